korvel-cli players always lists the whole team in roster index order, so finding the best dressed defencemen or the strongest goalie on the farm means reading the full table or processing the JSON elsewhere. Let the command narrow and order its own list, in text and JSON alike: --place (farm, scratched, dressed), --position (centre, left-wing, right-wing, forward for any of those three, defenceman, goalie) and --sort (index, overall, offense, defense; ratings highest first, ties in roster order, missing Overall last). Refuse other words. The help should describe this. Without these options the output stays as it is.

The command exists to show ratings, yet it gives the user no way to ask a question about them. ReadPlayers walks the roster places by index, drops the empty ones and keeps the rest, and AddPlayersCommand registers the parser with no options of its own. The order of the list is therefore always the roster index, whatever the user wants to compare.

Status makes this more awkward. It is printed as one number, which the help explains as 100 times the place plus the injury code. To see who is dressed, a reader has to pick out the values from 200 up, and to see the farm he has to pick out those below 100. The program knows this encoding, so it should do that work itself.

I want three options. --place and --position decide which players are listed, and --sort decides their order. They combine, because the natural question uses all of them: the dressed forwards, best offense first. Each option left out imposes nothing, so a plain run still gives every occupied place in index order, and scripts that read today's JSON get the same objects in the same order.

The filter belongs in ReadPlayers, on the Player record, and not on the finished PlayerShown. PlayerShown holds the position as text from PositionName, which takes it from the abbreviations in Variables, while the record still has the numeric code. Testing the record also avoids working out ratings for players who are not listed. ReadPlayers returns one list for both the text and the JSON builder, so filtering and sorting there keeps the two forms in agreement without touching either builder's logic.

I considered letting --position take the abbreviation that the table prints. Those strings live in Variables and are not known when the parser is built, so a mistyped one could not be refused while parsing and would simply give an empty list. Fixed words avoid that: CLI::IsMember checks them at parse time, and a wrong word is an error and not a misleading empty answer. The words match the PositionCode names, and "forward" covers codes 0 to 2, since centres and wingers are often compared together. The check is case-sensitive, so "Farm" is refused.

For the place, PlaceWord compares the Status byte against 100 and 200. A Status of 3 is a farm player with an injury code, 103 is a scratched one and 203 a dressed one, so an injury does not move anybody to another group. This follows the stored Status, the same value that the Status column prints, so the filter and the column cannot disagree.

Sorting needs care in two cases. Players with equal ratings should not change places arbitrarily, so I use std::ranges::stable_sort on a list that is already in index order, and ties keep the roster order. Overall is an optional, which is empty for a position code above 4. An empty std::optional compares less than any value, so sorting with std::ranges::greater puts those players last. Treating the empty value as 0 would mix them with players who really are rated 0.

Take three occupied places: index 4 with Status 200, position code 0 and Overall 61; index 7 with Status 103, code 4 and Overall 75; index 12 with Status 0, code 2 and Overall 61. The present code can only give 4, 7, 12 and the line "3 players". With --sort overall the order becomes 7, 4, 12: the goalie's 75 comes first, and the two players with 61 stay in roster order. With --place dressed --position forward only index 4 remains, and the last line reads "1 players", in the wording the command already uses.

A second example is a player whose position code is 7. He has no Overall, so the table shows "-" and the JSON null, and --sort overall puts him at the end. PositionWord gives an empty string for him and 7 is above RightWing, so no value of --position selects him. He still appears in a list without --position, and --place treats him like anybody else. When nothing matches, the text has its header and "0 players", the JSON has an empty Players array, and the run still goes through PrintResult as a success.

The options have to outlive AddPlayersCommand, because the parser writes into them later and Run reads them later still. Command::Run is a std::function, so a lambda that holds a shared_ptr to the options fits without any change to Command. The parser holds only references to the strings, so the Command has to stay alive until parsing is done; the caller probably keeps it anyway, since it needs Run afterwards. A static object would also live long enough, but it would carry values from one parse to the next within a process, for example in tests that run several commands.

Some wording has to follow. The help says that every occupied place is listed, which is no longer true with a filter, so it should name the three options. The comment above the player count says that it counts the occupied places, and from now on it counts the players listed. The comment on AddPlayersCommand says that the command has no options, and the opening comment describes ReadPlayers as copying each occupied place. Both need to match the new behaviour. The JSON keys stay as they are; only the contents and order of Players depend on the options.

Tests should first pin down that a run without options gives the same list as before. Then I would cover each place with an injured player in it, "forward" against the three single words, and a combination of both filters. For sorting, the cases worth fixing are a tie, a player without an Overall, and the same order in text and JSON. A last case should check that an unknown word for each option is refused while parsing.

@@ -1,11 +1,16 @@
 /*
  * Lists the current team's occupied roster places with ratings, as text or JSON. RunPlayers first
  * loads the team through RunGuarded, and refuses if that fails. ReadPlayers then copies each
- * occupied place into a PlayerShown. The same list feeds both PrintText and ToJson, and
- * PrintResult is given both builders.
+ * occupied place that --place and --position let through into a PlayerShown, in the order of
+ * --sort. The same list feeds both PrintText and ToJson, and PrintResult is given both builders.
  */
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/cli/Commands.h"
 #include "app/cli/ExitCodes.h"
@@ -18,7 +23,8 @@
 
 constexpr const char* kHelp =
     "Reads the team's 50 roster places, as the Coach menu does, and lists "
-    "every occupied place: roster index, name, position, Status (100 x place: 0 farm, 1 "
+    "every occupied place, or only those that --place and --position ask for, in the order "
+    "that --sort names: roster index, name, position, Status (100 x place: 0 farm, 1 "
     "scratched, 2 dressed; plus the injury code), Suspension, Overall, OffenseRating and "
     "DefenseRating.\n"
     "JSON: {\"Team\", \"TeamIndex\", \"Players\": [{\"Index\", \"Name\", \"Position\", \"Status\", "
@@ -38,7 +44,53 @@
     int Defense;
 };
 
-std::vector<PlayerShown> ReadPlayers(const Variables& vars) {
+// What the command line asks of the list. As made, it asks for every player in roster order.
+struct PlayersAsked {
+    std::string Place;     // a word of PlaceWord; empty for every place
+    std::string Position;  // a word of PositionWord, or "forward"; empty for every position
+    std::string SortBy = "index";
+};
+
+// The word of --place for a Status byte, which is 100 x place plus the injury code.
+const char* PlaceWord(std::uint8_t status) {
+    return status < 100 ? "farm" : status < 200 ? "scratched" : "dressed";
+}
+
+// The word of --position for a position code; empty for a code above 4, which no word names.
+const char* PositionWord(std::uint8_t position) {
+    switch (position) {
+        case Centre: return "centre";
+        case LeftWing: return "left-wing";
+        case RightWing: return "right-wing";
+        case Defenceman: return "defenceman";
+        case Goalie: return "goalie";
+        default: return "";
+    }
+}
+
+// Whether --place and --position both let `player` through.
+bool IsAskedFor(const Player& player, const PlayersAsked& asked) {
+    if (!asked.Place.empty() && asked.Place != PlaceWord(player.Status)) return false;
+    if (asked.Position.empty()) return true;
+    // Centres and both wings: codes 0 to 2.
+    if (asked.Position == "forward") return player.Position <= RightWing;
+    return asked.Position == PositionWord(player.Position);
+}
+
+// Orders `players`, given in roster order, by the rating `sortBy` names, highest first; "index"
+// leaves them as they are. Equal ratings stay in roster order. An empty Overall compares below
+// every value, so players without one come last.
+void SortPlayers(std::vector<PlayerShown>& players, const std::string& sortBy) {
+    if (sortBy == "overall") {
+        std::ranges::stable_sort(players, std::ranges::greater{}, &PlayerShown::OverallRating);
+    } else if (sortBy == "offense") {
+        std::ranges::stable_sort(players, std::ranges::greater{}, &PlayerShown::Offense);
+    } else if (sortBy == "defense") {
+        std::ranges::stable_sort(players, std::ranges::greater{}, &PlayerShown::Defense);
+    }
+}
+
+std::vector<PlayerShown> ReadPlayers(const Variables& vars, const PlayersAsked& asked) {
     std::vector<PlayerShown> players;
     // Walks all kRosterPlaces places in order, so Index is the roster index and can have gaps
     // where places are empty.
@@ -47,10 +99,12 @@
         const Player& player = vars.Players[0][index];
         // Empty places are skipped rather than listed blank.
         if (player.IsEmptyPlace()) continue;
+        if (!IsAskedFor(player, asked)) continue;
         players.push_back({index, RecordText(player.Name), PositionName(vars, player.Position),
                            player.Status, player.Suspension, Overall(vars, 0, index),
                            OffenseRating(vars, index, 0), DefenseRating(vars, index, 0)});
     }
+    SortPlayers(players, asked.SortBy);
     return players;
 }
 
@@ -75,7 +129,7 @@
                       std::to_string(player.Offense), std::to_string(player.Defense)});
     }
     table.Print(out);
-    // The count is the occupied places, not the 50 roster places.
+    // The count is the players listed: every occupied place, or those the options let through.
     out << "\n" << players.size() << " players\n";
 }
 
@@ -97,14 +151,14 @@
     return {{"Team", team}, {"TeamIndex", session.CurrentTeam()}, {"Players", list}};
 }
 
-int RunPlayers(Session& session) {
+int RunPlayers(Session& session, const PlayersAsked& asked) {
     Variables& vars = session.Vars();
     const int team = session.CurrentTeam();
     // The load runs guarded, and its failure is turned into a false result instead of escaping.
     const bool loaded = RunGuarded(session.UiOfCli(), "Players", [&] { LoadTeam(vars, team, 0); });
     // Nothing is printed for a team that could not be loaded.
     if (!loaded) return kRefused;
-    const auto players = ReadPlayers(vars);
+    const auto players = ReadPlayers(vars, asked);
     // Read after LoadTeam, so the name belongs to the team just loaded.
     const std::string name = RecordText(vars.Teams[team].Name);
     // Both lambdas capture players and name by reference; they stay alive until PrintResult
@@ -116,10 +170,24 @@
 
 }  // namespace
 
-// Registers "players" with no options of its own; the team comes from the session.
+// Registers "players" with the options that choose and order its list; the team comes from the
+// session.
 Command AddPlayersCommand(CLI::App& app) {
     auto* parser = AddCommand(app, "players", "List the team's players with their ratings.", kHelp);
-    return {parser, RunPlayers};
+    // The parser fills this in; Run shares it, so it lives as long as the command.
+    const auto asked = std::make_shared<PlayersAsked>();
+    parser->add_option("--place", asked->Place, "List only the players in this place")
+        ->check(CLI::IsMember({"farm", "scratched", "dressed"}));
+    parser
+        ->add_option("--position", asked->Position,
+                     "List only the players of this position; forward is a centre or either wing")
+        ->check(CLI::IsMember(
+            {"centre", "left-wing", "right-wing", "forward", "defenceman", "goalie"}));
+    parser
+        ->add_option("--sort", asked->SortBy,
+                     "Order by roster index (the default) or by a rating, highest first")
+        ->check(CLI::IsMember({"index", "overall", "offense", "defense"}));
+    return {parser, [asked](Session& session) { return RunPlayers(session, *asked); }};
 }
 
 }  // namespace korvel::cli
